Some unusable header values are taken as real ones and hide a usable value further on. An acquisition date of 00000000 or 20230230 is kept, so the content and study dates are not tried. A patient name whose alphabetic group is empty gives no name, even when a later group has one. Image laterality U or B, or any undefined text, reaches the user although only L, R or empty is promised.

Dates that do not exist and undefined lateralities should count as absent, U and B should give an empty laterality, and the first filled name group should be used.

The three fields share one weakness: the code asks whether a value is there, not whether it can be used. For the date and the laterality, a loop goes through several tags and stops at the first non-empty result. That is only right if a non-empty result is also a meaningful one. For the name there is no fallback at all, because everything from the first '=' onwards is cut off.

The date function removes dots, requires 8 characters and requires each of them to be a digit. Those tests reject a range or a value with a time, but they say nothing about the month or the day. A value of "00000000", which is a plausible placeholder for an unknown date, passes all of them. If DCM_AcquisitionDate holds "00000000" and DCM_StudyDate holds "20240315", the loop sets info.date to "00000000" and breaks, so the good study date is not read.

The cure belongs inside date, not in the loop. The function already promises an empty string for anything that is not a date, and the loop already moves on when it gets one. If date also checks the calendar, the loop code can stay as it is. With the same example, the acquisition date then gives an empty string, an absent content date gives another, and info.date becomes "20240315".

I want a full calendar check and not a special case for eight zeros. A month of 13 or a 30th of February is just as unusable, and a comparison with one literal would miss both. The check needs a table of month lengths and the Gregorian leap year rule. So "20240229" stays valid, while "20230229" and "19000229" are refused. Year 0000 is refused as well, but I set no other lower bound, because any cut-off year would be a guess.

One consequence deserves a mention: a date with a real year and month but day 00, such as "20240100", is accepted today and will count as absent. RadiographInfo documents the field as "yyyymmdd", and a day of 00 does not fit that. If no other tag holds a proper date, info.date ends up empty, which is the result this code already gives when no date is valid.

The laterality needs more care than a list of allowed letters. RadiographInfo promises "L", "R" or empty, yet the loop stores whatever trimmed text it finds. DICOM also defines U for unpaired and B for both sides in Image Laterality, so these are legitimate values that break the promise. A caller that compares with "L" and treats every other non-empty value as right would go wrong on them, although whether any caller does so still has to be checked.

The simple fix would be to treat everything except L and R as absent and go on to DCM_Laterality. I reject that for U and B. An image marked B states that it shows both sides, and taking "L" from the older, more general tag would contradict that statement. So U and B must end the search with an empty laterality, while an undefined text such as "X" or "LEFT" must let the search continue.

That makes three outcomes for one value: a side, no single side, or nothing said. An std::optional<std::string> expresses them without a new type, and the file already uses std::nullopt for absent numbers. With "B" in DCM_ImageLaterality and "L" in DCM_Laterality, info.laterality is "B" today and will be empty. With "X" in the first tag and "R" in the second, it is "X" today and will be "R". Since the loop will assign only when a value is understood, info.laterality has to be cleared before it starts. Otherwise a previous value in info would survive, which the present loop does not allow.

I keep the comparison exact, so a lower-case "l" counts as undefined. The present code passes it on as "l", which is already outside the promise. Translating lower-case letters or words like "LEFT" into a side would mean guessing about non-conforming files, and a wrong side on a radiograph is worse than an empty field.

A DICOM person name can hold up to three groups separated by '=': alphabetic, ideographic and phonetic. For "=山田^太郎" the present line name.substr(0, name.find('=')) yields an empty string, so both famname and vorname come out empty although the header names the patient. The new code will take the first group that holds something besides '^' and spaces, which gives famname 山田 and vorname 太郎. A plain test for an empty group would not be enough, because a group can also consist only of its separators, as in "^^^^=山田^太郎".

When the alphabetic group has any content, the result is the same as today, including "^Anna=...", where only the given name is filled. I do not fill a missing family name from another group, since that would mix two spellings of one person. The search for '=' and '^' is safe on UTF-8, because those bytes do not occur inside a multi-byte character. Where the conversion does not know the character set, the raw bytes remain, and a later group can then be split in the wrong place. That affects a name that would be empty today.

The change stays behind the existing interface. The signature of describe is untouched, the helpers live in the anonymous namespace, and RadiographInfo needs no new field, since its comments already describe the stricter results. The comments about the first non-empty tag and the first name group become false, so they have to be brought into line.

Tests should build a small data set and call describe. For dates, they should cover "00000000" followed by a good study date, "20230229" against "20240229", and the dotted "2024.03.15". For the laterality, they should pin down B over L giving empty, X over R giving "R", and a plain L. For names, an empty alphabetic group, a group of carets only, and an ordinary "FAMILY^GIVEN^MIDDLE" are enough to show that the fallback works and that the usual case is unaffected.

@@ -2,7 +2,8 @@
  * Reads the scale, patient, date, laterality and window fields of a DICOM data set into a
  * RadiographInfo. The scale tags are gathered into a HeaderScale, and ScaleSource::decide picks
  * the value and its source. The data set is converted to UTF-8 before the texts are read. Each
- * multi-tag field takes the first tag of its list whose value is non-empty.
+ * multi-tag field takes the first tag of its list whose value can be used: a date that does not
+ * exist or an undefined laterality counts as absent.
  */
 #include "imageio/DicomHeader.h"
 
@@ -12,6 +13,7 @@
 #include "dcmtk/dcmdata/dcitem.h"
 #include "imageio/ScaleSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -48,11 +50,27 @@
     return ScaleSource::Spacing{*row, *column};
 }
 
-// "yyyymmdd" from a DA value (also the old "yyyy.mm.dd"); empty otherwise.
+// Whether 8 digits "yyyymmdd" name a day that exists. Placeholders such as "00000000" do not.
+bool onCalendar(const std::string& digits)
+{
+    static const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return day <= 29;
+    return day <= daysInMonth[month - 1];
+}
+
+// "yyyymmdd" from a DA value (also the old "yyyy.mm.dd"); empty otherwise, also for a day that
+// does not exist.
 std::string date(const std::string& value)
 {
-    // Dots are dropped, so the dotted form leaves the same 8 digits. Anything else, such as a
-    // range or a value with a time, fails the length or digit test.
+    // Dots are dropped, so the dotted form leaves the same 8 digits. A range or a value with a
+    // time fails the length or digit test.
     std::string digits;
     for (char c : value)
         if (c != '.')
@@ -62,6 +80,8 @@
     for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return {};
+    if (!onCalendar(digits))
+        return {};
     return digits;
 }
 
@@ -73,6 +93,32 @@
     while (!s.empty() && s.front() == ' ')
         s.erase(s.begin());
     return s;
+}
+
+// The first group of a PN value that names someone. The groups (alphabetic, ideographic,
+// phonetic) are separated by '='; one that holds only '^' and spaces is as good as empty.
+std::string nameGroup(const std::string& value)
+{
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find('=', begin), value.size());
+        const std::string group = value.substr(begin, end - begin);
+        if (group.find_first_not_of("^ ") != std::string::npos)
+            return group;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// What a laterality value says: "L" or "R" for one side, an empty text for "U" (unpaired) and
+// "B" (both), which name no single side. An absent or undefined value gives std::nullopt.
+std::optional<std::string> side(const std::string& value)
+{
+    if (value == "L" || value == "R")
+        return value;
+    if (value == "U" || value == "B")
+        return std::string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,11 +146,11 @@
     // A character set the converter does not know leaves the bytes as they are.
     if (auto* dataset = dynamic_cast<DcmDataset*>(&ds))
         dataset->convertToUTF8();
-    // Only the first (alphabetic) group of the name: family^given^middle^prefix^suffix.
-    std::string name = text(ds, DCM_PatientName);
-    // Text after '=' belongs to the ideographic and phonetic groups. "FAMILY^GIVEN^MIDDLE" gives
-    // famname FAMILY and vorname GIVEN; a name without '^' sets famname only.
-    name = name.substr(0, name.find('='));
+    // One group of the name: family^given^middle^prefix^suffix. The alphabetic group comes first;
+    // the ideographic and phonetic groups count only when the ones before them are empty.
+    // "FAMILY^GIVEN^MIDDLE" gives famname FAMILY and vorname GIVEN; a name without '^' sets
+    // famname only.
+    const std::string name = nameGroup(text(ds, DCM_PatientName));
     const size_t caret = name.find('^');
     info.famname = trimmed(name.substr(0, caret));
     if (caret != std::string::npos) {
@@ -112,17 +158,22 @@
         info.vorname = trimmed(given.substr(0, given.find('^')));
     }
     info.patientId = trimmed(text(ds, DCM_PatientID));
-    // Acquisition date first, then content date, then study date; if none is valid, info.date
-    // stays empty.
+    // Acquisition date first, then content date, then study date. A date that does not exist is
+    // passed over like a missing one; if none is valid, info.date stays empty.
     for (const DcmTagKey& key : {DCM_AcquisitionDate, DCM_ContentDate, DCM_StudyDate}) {
         info.date = date(trimmed(text(ds, key)));
         if (!info.date.empty())
             break;
     }
+    // The first defined value decides. An image of both sides or of an unpaired part keeps an
+    // empty laterality, even if the second tag names a side.
+    info.laterality.clear();
     for (const DcmTagKey& key : {DCM_ImageLaterality, DCM_Laterality}) {
-        info.laterality = trimmed(text(ds, key));
-        if (!info.laterality.empty())
+        const std::optional<std::string> found = side(trimmed(text(ds, key)));
+        if (found) {
+            info.laterality = *found;
             break;
+        }
     }
 
     // Only the first window value is read; the window decode applies later replaces this text.
